The first-sample benchmark spells out several of its steps twice. The clock arithmetic appears both around making the viewport target and around a sample. The call that opens the sample scene and the call that waits for the kernels built for the settings are each written out in two places, and so is the zero-guarded ratio to the steady time. `First_Sample` also reaches into the program's state to do this work. Please remove this duplication so that the measuring loop reads as the sequence it measures. The counters, their meaning, the timed work and the error texts must stay the same.

The benchmark has two layers. `Program` brings the application state up to its first scene and can take one sample, while `First_Sample` runs that program and records numbers. The boundary between them is blurred: the function takes a reference `a` to the state inside `p.app` and calls the renderer and the scene loader through it, although the same calls or close relatives already belong to `Program`.

The clearest repetition is the timing. The constructor takes `t0` from `Clock::now()`, makes the viewport target and converts the difference to milliseconds into `target_ms`. `sample()` does the same around `render_sample_async` and `render_target_wait_idle`. The conversion expression is identical in both, so one change to how time is taken has to be made twice, and a slip in one would make `target_ms` and the sample times incomparable.

The file already has the right shape for this. `page_faults_during` takes a piece of work, runs it and returns what it cost in page faults. A sibling that returns the cost in milliseconds fits beside it, so I add `ms_during` with the same signature. A scoped timer object would also work, but it would bring a second idiom into a small file, and the existing one is enough.

The extent of the timed region matters more than the wording. In `sample()`, the call to `renderer_update_specialized_pipelines` comes before `t0` today, so it is not part of the sample's time. It must stay outside the lambda. Only the start of the sample and the wait for it go inside, which leaves `first_ms`, `steady_ms` and `reopen_ms` covering the same work as now. The lambda is passed to a template, so any cost of the wrapping should be negligible next to a rendered sample.

The constructor needs a little more care, because it tests the result of `render_target_create` and returns before assigning `target_ms` when that fails. With `ms_during` the result has to leave the lambda, so I keep it in a local `made` and test it after the measurement. On failure `target_ms` now holds a time instead of 0, but `ok` stays false and `First_Sample` skips before it reads `target_ms`. On success the recorded value has the same meaning as before, except that the comparison against `None` now falls just outside the measured span.

Opening the scene is the second repetition. The constructor and the reopen step both call `app_load_scene_from_path` with the same state, the same `simple_scene()` path and the same allocator. The benchmark depends on these being the same scene, since `reopen_ms` is meant to be the first sample after that scene is opened again. A member `open_scene()` makes this true by construction. The two callers still react differently to failure: the constructor returns with `ok` false, and the loop skips with the text about opening the scene again.

The third repetition is the wait for the kernels, `renderer_finish_specialization` with the renderer, the settings and the scene on the device. It appears in the untimed warm-up and again before the steady samples. I give it a member `finish_kernels()`. The warm-up then reads as sample, finish the kernels, sample, which is exactly the order it has now.

The steady measurement deserves one name for the whole of it. Today the loop waits for the kernels, collects five samples in a local vector and pushes their median. The wait is part of the definition, because a sample taken before those kernels are in is not a steady one. So I put the wait and the five samples together in `steady_sample()`, and the loop only stores what it returns. Leaving the wait in the loop would let a later caller take the median without it.

That choice moves `median`. `steady_sample()` is a member of `Program`, and `median` is defined after the struct, so a call from the member would not find it. I move `median` above `Program`, and `page_faults_during` goes with it so that the three measuring helpers stand together. Their bodies do not change. A free function after `Program` would avoid the move, but the step belongs with `sample()` and `finish_kernels()`, which it is built from.

An example shows that the steady value is unaffected. Suppose the five samples take 12, 10, 11, 30 and 10 ms. The present code sorts them to 10, 10, 11, 12, 30 and picks index 5 / 2, which is 2, so it pushes 11. `steady_sample()` passes the same five values to the same `median` and returns 11, which the loop pushes. The outlier of 30 ms has no more influence than it has now.

The last repetition is in the counters. `first_over_steady` and `reopen_over_steady` both divide by `s` under the same guard against a zero steady time. I write that rule once as a small lambda `over_steady` that captures `s`. With `f` at 30 and `s` at 10 both forms give 3.0, and with `s` at 0 both give 0.0. A function at namespace scope would be more than this needs, because the rule is only used in these two lines.

Once these members exist, the reference `a` in the loop has no remaining use, so it goes. The loop then pushes the target time, the first sample with its page faults, the steady sample, the scene opened again and the reopened sample. The order of operations on the device is unchanged, which matters because each step depends on the state the previous one leaves, and `first` in particular must come before any wait for the kernels.

I leave some things alone on purpose. The page-fault totals are sums divided by the iteration count, while the times are medians, and turning one into the other would change reported numbers. The text for a scene that could not be loaded is still written in both places that use it, because each sits next to the check it explains and sharing it would gain little. The counter names stay too, since anyone comparing runs probably relies on them.

There is no separate test to write for a benchmark like this, so the check is in building and running it. Both thread arguments should complete without a skip, and every counter should be present under its present name. The times should fall in the same range as before, within the usual noise. If `first_ms` came out lower than before, I would look first at whether some work had slipped out of the timed lambda in `sample()`.

@@ -48,6 +48,29 @@
 
 std::string simple_scene() { return std::string(LMK_SOURCE_DIR) + "/resources/Simple.lmk"; }
 
+// The time `work` took, in ms.
+template <typename Work>
+double ms_during(Work&& work) {
+    const Clock::time_point t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Page faults the process took while `work` ran.
+template <typename Work>
+double page_faults_during(Work&& work) {
+    rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    work();
+    getrusage(RUSAGE_SELF, &after);
+    return double(after.ru_minflt - before.ru_minflt);
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 // The program's state from its start to its first scene on the device, in
 // the order the start takes.
 struct Program {
@@ -68,12 +91,13 @@
         if (rhi::create_cmd_pool(&a.device, &a.compute_cmd_pool) != 0) return;
         a.render_settings = test::default_render_settings(a.options);
         a.last_render_settings = a.render_settings;
-        if (!test::app_load_scene_from_path(&a, simple_scene(), a.allocator)) return;
-        const Clock::time_point t0 = Clock::now();
-        if (renderer::render_target_create(&a.renderer, WIDTH, HEIGHT, rhi::Texture_Format::RGBA16_Float,
-                                           &a.viewport_target) != renderer::Render_Error::None)
-            return;
-        target_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!open_scene()) return;
+        renderer::Render_Error made = renderer::Render_Error::None;
+        target_ms = ms_during([&] {
+            made = renderer::render_target_create(&a.renderer, WIDTH, HEIGHT, rhi::Texture_Format::RGBA16_Float,
+                                                  &a.viewport_target);
+        });
+        if (made != renderer::Render_Error::None) return;
         rhi::queue_add_residency_set(&a.render_queue, a.viewport_target.residency_set);
         ok = true;
     }
@@ -98,28 +122,31 @@
         renderer::Render_Target& t = a.viewport_target;
         renderer::renderer_update_specialized_pipelines(&a.renderer, a.render_settings, &a.scene_gpu,
                                                         t.sample_count > 0);
-        const Clock::time_point t0 = Clock::now();
-        renderer::render_sample_async(&a.renderer, &a.render_queue, &a.compute_cmd_pool, a.scene_gpu, &t,
-                                      test::app_active_camera(&a), a.render_settings);
-        renderer::render_target_wait_idle(&t);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return ms_during([&] {
+            renderer::render_sample_async(&a.renderer, &a.render_queue, &a.compute_cmd_pool, a.scene_gpu, &t,
+                                          test::app_active_camera(&a), a.render_settings);
+            renderer::render_target_wait_idle(&t);
+        });
     }
+
+    // Waits for the kernels built for the settings and puts them in use.
+    void finish_kernels() {
+        renderer::renderer_finish_specialization(&app->renderer, app->render_settings, &app->scene_gpu);
+    }
+
+    // The time of a sample once the start's own work is over, in ms: the
+    // median of five, after the kernels built for the settings are in.
+    double steady_sample() {
+        finish_kernels();
+        std::vector<double> ms;
+        for (int i = 0; i < 5; ++i) ms.push_back(sample());
+        return median(ms);
+    }
+
+    // Opens the sample scene, in place of the one already open, if any;
+    // false when it could not be loaded.
+    bool open_scene() { return test::app_load_scene_from_path(app.get(), simple_scene(), app->allocator); }
 };
-
-// Page faults the process took while `work` ran.
-template <typename Work>
-double page_faults_during(Work&& work) {
-    rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
-    work();
-    getrusage(RUSAGE_SELF, &after);
-    return double(after.ru_minflt - before.ru_minflt);
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
 
 void First_Sample(benchmark::State& state) {
     logging::set_config_for_tests(logging::Log_Config{});
@@ -129,8 +156,7 @@
         Program warm(threads);
         if (!warm.ok) return state.SkipWithError("the sample scene could not be loaded");
         warm.sample();
-        renderer::renderer_finish_specialization(&warm.app->renderer, warm.app->render_settings,
-                                                 &warm.app->scene_gpu);
+        warm.finish_kernels();
         warm.sample();
     }
     std::vector<double> target, first, steady, reopen;
@@ -138,16 +164,10 @@
     for (auto _ : state) {
         Program p(threads);
         if (!p.ok) return state.SkipWithError("the sample scene could not be loaded");
-        test::App_State& a = *p.app;
         target.push_back(p.target_ms);
         first_faults += page_faults_during([&] { first.push_back(p.sample()); });
-        // The start's own work: the kernels built for the settings.
-        renderer::renderer_finish_specialization(&a.renderer, a.render_settings, &a.scene_gpu);
-        std::vector<double> s;
-        for (int i = 0; i < 5; ++i) s.push_back(p.sample());
-        steady.push_back(median(s));
-        if (!test::app_load_scene_from_path(&a, simple_scene(), a.allocator))
-            return state.SkipWithError("the sample scene could not be opened again");
+        steady.push_back(p.steady_sample());
+        if (!p.open_scene()) return state.SkipWithError("the sample scene could not be opened again");
         reopen.push_back(p.sample());
         steady_faults += page_faults_during([&] { p.sample(); });
         state.SetIterationTime(first.back() * 1e-3);
@@ -157,8 +177,9 @@
     state.counters["first_ms"] = f;
     state.counters["steady_ms"] = s;
     state.counters["reopen_ms"] = r;
-    state.counters["first_over_steady"] = s > 0 ? f / s : 0.0;
-    state.counters["reopen_over_steady"] = s > 0 ? r / s : 0.0;
+    const auto over_steady = [s](double ms) { return s > 0 ? ms / s : 0.0; };
+    state.counters["first_over_steady"] = over_steady(f);
+    state.counters["reopen_over_steady"] = over_steady(r);
     state.counters["first_faults"] = first_faults / n;
     state.counters["steady_faults"] = steady_faults / n;
     state.counters["cpus"] = double(common::usable_cpu_count());
